The less costly ways of looking for a note head beside a stem are compared with the full search on one drawn page only, where the note-head net always answers "solid". These ways are the search through column ink counts and the search for filled heads alone. The other drawn heads check only the search's own answer: small heads, heads a second apart, heads at the page edge, open outlines, music-font heads and other net answers. The less costly searches should be held to the full search there too. The ink counts should also be checked directly against the drawn page, including clipped windows.

A head beside a stem can be read in more than one way. `FindHeadBesideStem` counts columns straight from the image, or through a `TColumnInkMemo` that is either passed as an argument or lent by the stave parameters in `inkMemo`. `FindFilledHeadBesideStem` answers a narrower question, whether the full search would take a filled head, at less cost. All of these must agree, because the detectors choose between them for speed and not for a different result.

Today that agreement is asserted for the lent memo and the filled-only search in one sweep. Its local lambda `reading` packs the record's fields into a tuple, and an `ASSERT_EQ` compares the memoed record with the full one. The sweep sets `f.nets.answer = 170`, which its comment explains as solid. Any other answer of the net is therefore never put to the less costly searches in that sweep.

The other tests in question draw shapes that are harder to read, and they check only what their own search returns. The test with a second head beside the first checks the width and that the head keeps to the stem. The test of open outlines checks `found` and `nFilled`. The test whose tolerance is `f.spacing / 4` checks the head's centre and the hollow first stage. If a memoed count went wrong only on a narrow dip or a thin rim, none of these would notice.

The page-edge test goes a little further, since its `measure` runs with and without a memo. It still looks only at the full search. The filled-only search deserves the same anchors, because a head cut by the page's border is where clipping and early exits are most likely to diverge.

I want one helper that takes a prepared `HeadPage`, a side and an anchor, and runs every way of searching against the plain full search. Each drawn case then needs a single call, `ExpectSearchesAgree`. The alternative is to add all these shapes to the sweep's page, but that page has one spacing and one net answer, and a failure there names an anchor position and not the shape. Calling the helper from the tests that draw the shapes keeps the case names in the failure text.

The helper makes its own full search on a fresh record and does not take the one the test has just used. A test may have altered that record beforehand, and a failed search may leave some fields as they were, so comparing a used record with a fresh one could report a difference that has nothing to do with the memo. With fresh records from `f.Note(askNet)` on both sides, the only thing that varies is the way of reading.

The lent memo is tried with two windows. One reaches two staff spaces above and below the anchor, so the memo can serve the anchor's rows. The other ends at the anchor's middle row, so `Covers` refuses the full height and the search presumably falls back to the image. For the anchor rows 200 to 220 at spacing 20, the windows are rows 160 to 260 and rows 160 to 210. The second holds the upper half of the head, which would expose a search that trusted a window it does not fully have.

Each comparison runs with the net flag clear and with it set. In the net test the page's scripted answer is whatever the case has put there, so the less costly searches also meet answers other than 170. I place the call after the checks of `f.nets.calls` and of the width 60, because the helper asks the net further questions and would spoil the count if it ran earlier.

The tuple of record fields is needed both in the sweep and in the helper, so it becomes a function, `HeadReading`, and the lambda goes. The fields and their order stay as they are, so the sweep asserts exactly what it asserts now. Keeping two copies would invite one of them to miss a field later.

`TColumnInkMemo` itself also deserves a direct test. When two searches disagree, the comparison does not say whether the counts or the head measures are at fault. The header states the contract plainly: rows from top up to but not including bottom, clipped to the image, the columns forgotten when a window is set, and a window taken around the rows when there is none.

Take a stem filled over rows 100 to 300 in columns 400 to 402. With a window of rows 90 to 310, column 401 must count 200. After `SetWindow` moves to rows 200 to 400, the same column must count 100, because only rows 200 to 299 are inked. A memo that kept the old running counts would give a wrong number here, and at present no direct check asks for either value.

Clipping gets the same treatment at both ends. A window from -20 to 40 must start at row 0, must refuse a band starting at -1, and must count 12 in a block drawn over rows 0 to 11. A window from 560 to 640 on the 600-row page must accept rows 560 to 600, refuse 601, and count 10 in a block over the last ten rows. After `Forget`, `Covers` must take a window by itself, and rows 100 to 120 of the stem must count 20.

For the columns around the ellipse I compare the memo with the drawn page pixel by pixel through `TestPage::Ink`, and not with numbers worked out by hand. The drawn page is the independent reference, and the comparison covers the rounded ends of the head without my having to know how the ellipse is rasterised.

I do not check how often the net is asked by each way of searching. The filled-only search is meant to do less work, so its number of questions may properly differ, and pinning it would turn an economy into a promise. What has to hold is the answer, and for the memoed search the whole record: taken, filled, score, hollow first stage and rectangle. The existing expectations all stay in place, and the new ones rest on agreements that the header already promises.

@@ -200,6 +200,114 @@
     std::unique_ptr<test::FirstPassRun> run;
 };
 
+// What a head search leaves in its record, for comparing two searches.
+auto HeadReading(const TLocNote& note)
+{
+    return std::make_tuple(note.nTaken, note.nFilled, note.dScore, note.nHollowFirstStage, note.head.left,
+        note.head.top, note.head.right, note.head.bottom);
+}
+
+// The searches of less cost answer as the plain full search at the anchor: the full search through
+// a memo given or lent, and the filled-only search with and without one. Each is made with the
+// note-head net left alone and asked (answering as the page's script says).
+void ExpectSearchesAgree(HeadPage& f, int side, const CRect& anchor, const std::string& what)
+{
+    const CRleImage& rle = *f.run->Page().m_locPage.GetRleImage();
+    const int above = anchor.top - 2 * f.spacing;
+    const struct
+    {
+        const char* name;
+        int top;
+        int bottom;
+    } windows[] = {
+        { "window around the anchor", above, anchor.bottom + 2 * f.spacing },
+        { "window ending inside the anchor", above, (anchor.top + anchor.bottom) / 2 },
+    };
+    for (const bool askNet : { false, true }) {
+        const std::string asked = what + (askNet ? ", net asked" : ", net not asked");
+        TLocNote full = f.Note(askNet);
+        const int found = full.FindHeadBesideStem(side, 7, anchor, f.params);
+        const int filled = found && full.nFilled ? 1 : 0;
+
+        TColumnInkMemo own;
+        TLocNote given = f.Note(askNet);
+        EXPECT_EQ(given.FindHeadBesideStem(side, 7, anchor, f.params, &own), found) << asked;
+        EXPECT_EQ(HeadReading(given), HeadReading(full)) << asked << ", memo given";
+        for (TColumnInkMemo* pMemo : { static_cast<TColumnInkMemo*>(nullptr), &own }) {
+            TLocNote quick = f.Note(askNet);
+            EXPECT_EQ(quick.FindFilledHeadBesideStem(side, 7, anchor, f.params, pMemo), filled)
+                << asked << (pMemo ? ", filled only, memo given" : ", filled only");
+        }
+
+        for (const auto& window : windows) {
+            TColumnInkMemo lent;
+            lent.SetWindow(rle, window.top, window.bottom);
+            f.params.inkMemo = &lent;
+            TLocNote borrowed = f.Note(askNet);
+            EXPECT_EQ(borrowed.FindHeadBesideStem(side, 7, anchor, f.params), found)
+                << asked << ", " << window.name;
+            EXPECT_EQ(HeadReading(borrowed), HeadReading(full)) << asked << ", " << window.name;
+            TLocNote quick = f.Note(askNet);
+            EXPECT_EQ(quick.FindFilledHeadBesideStem(side, 7, anchor, f.params), filled)
+                << asked << ", filled only, " << window.name;
+            f.params.inkMemo = nullptr;
+        }
+    }
+}
+
+// The memo counts a column's ink as it is drawn, for rows inside its window only. The window is
+// clipped to the page, and a new window forgets the columns read for the old one.
+TEST(LocNoteHeads, ColumnInkMemoCountsInsideItsWindow)
+{
+    HeadPage f;
+    f.page.FillRect(400, 100, 403, 300);
+    f.page.FillEllipse(400 - 13, 210, 26, 19);
+    f.page.FillRect(500, 0, 526, 12);
+    f.page.FillRect(500, 590, 526, 600);
+    f.Run();
+    const CRleImage& rle = *f.run->Page().m_locPage.GetRleImage();
+    const auto drawn = [&](int x, int top, int bottom) {
+        int ink = 0;
+        for (int y = top; y < bottom; ++y)
+            ink += f.page.Ink(x, y) ? 1 : 0;
+        return ink;
+    };
+
+    TColumnInkMemo memo;
+    memo.SetWindow(rle, 90, 310);
+    EXPECT_EQ(memo.Top(), 90);
+    ASSERT_TRUE(memo.Covers(rle, 90, 310));
+    EXPECT_FALSE(memo.Covers(rle, 89, 310));
+    EXPECT_FALSE(memo.Covers(rle, 90, 311));
+    EXPECT_FALSE(memo.Covers(rle, 210, 200)); // crossed rows
+    EXPECT_EQ(memo.Count(401, 90, 310), 200);
+    for (int x = 370; x < 410; ++x) {
+        EXPECT_EQ(memo.Column(x)[0], 0) << "column " << x;
+        EXPECT_EQ(memo.Count(x, 90, 310), drawn(x, 90, 310)) << "column " << x;
+        EXPECT_EQ(memo.Count(x, 205, 215), drawn(x, 205, 215)) << "column " << x;
+    }
+
+    // Another window over a column already read.
+    memo.SetWindow(rle, 200, 400);
+    EXPECT_EQ(memo.Count(401, 200, 400), 100);
+
+    // Windows past the first and the last row.
+    memo.SetWindow(rle, -20, 40);
+    EXPECT_EQ(memo.Top(), 0);
+    ASSERT_TRUE(memo.Covers(rle, 0, 40));
+    EXPECT_FALSE(memo.Covers(rle, -1, 40));
+    EXPECT_EQ(memo.Count(510, 0, 40), 12);
+    memo.SetWindow(rle, 560, 640);
+    ASSERT_TRUE(memo.Covers(rle, 560, 600));
+    EXPECT_FALSE(memo.Covers(rle, 560, 601));
+    EXPECT_EQ(memo.Count(510, 560, 600), 10);
+
+    // Without a window it takes one around the rows asked for.
+    memo.Forget();
+    ASSERT_TRUE(memo.Covers(rle, 100, 120));
+    EXPECT_EQ(memo.Count(401, 100, 120), 20);
+}
+
 TEST(LocNoteHeads, SolidHeadsBesideStems)
 {
     // Heads 26 x 19 with a stem at x = 400 (columns 400 .. 402): left of it for side 1, right of
@@ -279,6 +387,7 @@
         EXPECT_NEAR(note.head.Width(), c.width, 2) << c.name;
         // The head keeps to the stem.
         EXPECT_EQ(c.side ? note.head.right : note.head.left, c.side ? 400 : 403) << c.name;
+        ExpectSearchesAgree(f, c.side, anchor, c.name);
     }
 }
 
@@ -335,6 +444,7 @@
         return std::make_tuple(found, note.nFilled, note.dScore, note.head.left, note.head.right);
     };
     for (const auto& c : cases) {
+        ExpectSearchesAgree(f, c.side, c.anchor, c.name);
         for (const bool memo : { false, true }) {
             const auto first = measure(c.anchor, c.side, memo, 0);
             EXPECT_EQ(std::get<0>(first), 1) << c.name << " memo " << memo;
@@ -370,10 +480,6 @@
     f.nets.answer = 170; // solid, when asked about a hollow head
     int filled = 0;
     int hollow = 0;
-    const auto reading = [](const TLocNote& note) {
-        return std::make_tuple(note.nTaken, note.nFilled, note.dScore, note.nHollowFirstStage, note.head.left,
-            note.head.top, note.head.right, note.head.bottom);
-    };
     for (const bool askNet : { false, true }) {
         TColumnInkMemo memo;
         TColumnInkMemo lent;
@@ -389,7 +495,7 @@
                     f.params.inkMemo = &lent;
                     memoed.FindHeadBesideStem(side, 7, anchor, f.params);
                     f.params.inkMemo = nullptr;
-                    ASSERT_EQ(reading(memoed), reading(full))
+                    ASSERT_EQ(HeadReading(memoed), HeadReading(full))
                         << "anchor " << left << "," << top << " side " << side << " net " << askNet;
                     filled += want;
                     hollow += full.nTaken && !full.nFilled ? 1 : 0;
@@ -436,6 +542,8 @@
             // The square of side 2 × (3 × spacing / 2) around the head.
             EXPECT_EQ(f.nets.last.width, 60) << c.name;
         }
+        // After the count of the questions, since these searches ask the net again.
+        ExpectSearchesAgree(f, 0, CRect(403, 200, 403 + 26, 220), c.name);
     }
 }
 
@@ -469,6 +577,7 @@
         TLocNote note = f.Note();
         EXPECT_EQ(note.FindHeadBesideStem(0, 7, CRect(403, 200, 403 + 26, 220), f.params), c.found) << c.name;
         EXPECT_EQ(note.nFilled, 0) << c.name;
+        ExpectSearchesAgree(f, 0, CRect(403, 200, 403 + 26, 220), c.name);
     }
 }
 
@@ -539,6 +648,7 @@
                 if (!head.filled) {
                     EXPECT_EQ(note.nHollowFirstStage, 1) << what;
                 }
+                ExpectSearchesAgree(f, side, anchor, what);
             }
         }
     }
